The tab strip tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- Leftover pixels go to the first tabs when TABS_SPREADREST is set.
- Presses and mouse moves find the tab by height when the strip stands left or right of the page.
- A tab text is cut at 79 characters.
- The outer margin shows one row of the strip's ground, above and below the page.
- Each tab draws its text in its own colour, selected or not.

The existing checks must stay as they are, and the control itself must not change.

The tab strip documents more than its tests pin down. Its header gives TABS_SPREADREST as "leftover pixels to the first tabs", says TABS_SETTEXT keeps 79 characters, and offers TABS_SETTABTEXTCOLOR per tab and TABS_OUTERMARGIN as a one pixel margin on the outer side. A mistake in any of these would shift a tab by a pixel or two or draw it wrongly, which is easy to miss by eye. I want a case for each, written in the same fixture and the same style as the cases around them.

Most of these behaviours come down to one question: which tab does the strip name for a press at a given point? The fixture has Click, which sends the button down and up, but the answer then has to be read from the parent's recorded messages. Comparing a whole sequence suits a test about the order of notices. For a table of positions it is clumsy, because a wrong entry has to be matched back to its coordinate.

So I add a fixture helper, TabAt, which clears the record, clicks and returns the tab from the last command. It uses TabsNoticeTab, the reader the header provides, so -1 still means "on no tab". If no command arrives, or it has another id or a code other than TABSN_SELECT, the helper returns -2. That value is never a tab number nor the -1 for none, so a missing notice cannot pass as a press on a border.

For the leftover pixels I use four tabs on the fixture's 301 pixel strip. The strip shares its length plus one, so 302 pixels give 75 to each tab and leave 2 over. In the default style the borders inside the strip stand at 75, 150 and 225, and the test first confirms that each of them answers -1. This gives the second half something to differ from: a style flag that did nothing would fail at once.

With TABS_SPREADREST, the two spare pixels go one each to tabs 0 and 1, so the borders move to 76, 152 and 227. A press at x = 75, which gives -1 in the default style, now gives tab 0, and a press at x = 76 gives -1. In the same way x = 150 goes from -1 to tab 1, and 225 from -1 to tab 2. I also check the pixels on either side of each new border, and x = 300, the last pixel of the strip, which now belongs to tab 3 because that tab's end falls at 302.

Reading "the first tabs" as one pixel each is an inference, but the plural supports it, and handing both pixels to tab 0 would put the first border at 77 instead. The table would show such a difference directly, because each failure prints its x.

The next gap is the strip beside the page. The turned-text test sets up a 200 pixel high strip with TABS_LEFT and two tabs, but it is about drawing. The mouse has to be resolved along the height there, and a hit test that went on using x would be a natural mistake. With 201 pixels shared by two tabs the border stands at 100, so I expect tab 0 at y = 50 and y = 99, -1 at y = 100, and tab 1 at y = 101 and y = 150.

I press tab 1 at x = 2 as well as at x = 5, to show that the position across the strip does not matter. I also send two mouse moves, one at y = 150 and one at y = 250, which is below the client area, and expect hover notices for tab 1 and for -1. The whole set runs for TABS_LEFT and for TABS_RIGHT. For the right side I assume that tab 0 is at the top as well; nothing in the style flags suggests a reversed order, so this is probably right.

For the text limit, TABS_SIZETOTEXT turns the number of kept characters into a measurable length, since each tab is then as long as its text's extent plus 10. No drawing has to be inspected. I use texts of 78, 79, 80 and 200 characters of the same letter and compute the expected end from the first 79. A text of 78 keeps its own shorter length, while 80 and 200 must both end exactly where 79 does, so a limit that is one too low or one too high fails.

That test needs a much wider strip, because 79 letters of the system font do not fit in the fixture's 301 pixels. I widen the window to 2000 pixels and assert that the second tab's middle still lies inside it. The second tab has no text, so it is 10 pixels long, and a press 5 pixels past the first tab's end must name tab 1. This proves that the -1 at the end is the border and not simply the end of the row.

For the outer margin I reuse the arrangement of the painting test: two empty tabs of 10 pixels each and a green ground. Without the margin, the strip below the page has the selected tab's black outline on the last row. With TABS_OUTERMARGIN the strip is one pixel thicker, the last row must show the ground, and the outline must move to the row before it. Above the page the same holds for rows 0 and 1.

I also check the page edge in that test, because the margin belongs on the outer side only. Away from the tabs, at x = 200, the row next to the page is still white above the page and dark grey below it. A margin placed on the wrong side would break that check even where the thickness is right.

For the text colours, both tabs get the same word, with red on tab 0 and blue on tab 1. I count pixels inside each tab, inset far enough to leave out the outlines and the page edge. Each area must hold some of its own colour, none of the other tab's and no black. The absence of black matters because black is probably the colour of a text that nobody has set, and a tab that ignored its setting would show it. Running this with tab 0 selected and then with tab 1 selected covers both states for both colours.

Beyond the new cases, I include the string and vector headers directly: the new text test builds strings, and the existing picture helpers already return vectors. No existing expectation changes. I leave the existing sequence tests as they are instead of rewriting them on top of TabAt, because they check the exact run of notices, including that no extra ones appear, and TabAt deliberately looks only at the last.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/cvnctl.h"
 #include "testsupport/testsupport.h"
@@ -34,6 +36,15 @@
     void Click(int x, int y) {
         SendMessageA(strip_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(strip_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The tab the strip names for a press at this point: -1 on no tab, -2
+    // when the press brings no TABSN_SELECT.
+    int TabAt(int x, int y) {
+        parent_.Clear();
+        Click(x, y);
+        const auto notice = parent_.LastCommand();
+        if (!notice || notice->id != kId || notice->code != TABSN_SELECT) return -2;
+        return TabsNoticeTab(notice->lParam);
     }
     int Thickness() const {
         TEXTMETRICA tm = testsupport::MetricsOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -93,6 +104,25 @@
     EXPECT_EQ(SendMessageA(strip_, TABS_GETSEL, 0, 0), 0);
 }
 
+TEST_F(TabStripTest, LeftoverPixelsLengthenTheFirstTabs) {
+    // 301 + 1 pixels shared by 4 tabs: 75 each and 2 left over.
+    SendMessageA(strip_, TABS_SETCOUNT, 4, 0);
+    for (int border : {75, 150, 225}) EXPECT_EQ(TabAt(border, 5), -1) << "at " << border;
+
+    // The first two tabs take one each: borders at 0, 76, 152, 227, 302.
+    SendMessageA(strip_, TABS_SETSTYLE, 0, TABS_SPREADREST);
+    struct Case {
+        int x;
+        int tab;
+    } cases[] = {
+        {75, 0},  {76, -1},  {77, 1},
+        {150, 1}, {151, 1},  {152, -1}, {153, 2},
+        {225, 2}, {226, 2},  {227, -1}, {228, 3},
+        {300, 3},  // the last pixel of the strip
+    };
+    for (const Case& c : cases) EXPECT_EQ(TabAt(c.x, 5), c.tab) << "at " << c.x;
+}
+
 TEST_F(TabStripTest, ClickSelectsWithStyle0x80) {
     SendMessageA(strip_, TABS_SETCOUNT, 4, 0);
     SendMessageA(strip_, TABS_SETSTYLE, 0, TABS_CLICKSELECTS);
@@ -100,6 +130,31 @@
     EXPECT_EQ(SendMessageA(strip_, TABS_GETSEL, 0, 0), 2);
     Click(150, 5);  // between two tabs: none stays selected
     EXPECT_EQ(SendMessageA(strip_, TABS_GETSEL, 0, 0), -1);
+}
+
+TEST_F(TabStripTest, BesideThePageTheMouseFindsTheTabByHeight) {
+    MoveWindow(strip_, 0, 0, 10, 200, FALSE);
+    SendMessageA(strip_, TABS_SETCOUNT, 2, 0);
+    for (int side : {TABS_LEFT, TABS_RIGHT}) {
+        SCOPED_TRACE(side == TABS_LEFT ? "left" : "right");
+        SendMessageA(strip_, TABS_SETSTYLE, 0, side);
+        ASSERT_EQ(ClientSize().cx, Thickness());
+        ASSERT_EQ(ClientSize().cy, 200);
+        // 200 + 1 pixels shared by 2 tabs: borders at 0, 100, 200.
+        EXPECT_EQ(TabAt(5, 50), 0);
+        EXPECT_EQ(TabAt(5, 99), 0);
+        EXPECT_EQ(TabAt(5, 100), -1);
+        EXPECT_EQ(TabAt(5, 101), 1);
+        EXPECT_EQ(TabAt(5, 150), 1);
+        EXPECT_EQ(TabAt(2, 150), 1);  // the place across the strip plays no part
+        parent_.Clear();
+        SendMessageA(strip_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 150));
+        SendMessageA(strip_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 250));  // outside the client area
+        EXPECT_TRUE(parent_.Matches({
+            Expected::Command(kId, TABSN_HOVER, 1),
+            Expected::Command(kId, TABSN_HOVER, -1),
+        }));
+    }
 }
 
 TEST_F(TabStripTest, SizeToTextUsesTheTextExtent) {
@@ -121,6 +176,24 @@
             Expected::Command(kId, TABSN_SELECT, 1),
             Expected::Command(kId, TABSN_SELECT, -1),
         })) << text;
+    }
+}
+
+TEST_F(TabStripTest, ALongTextIsCutAt79Characters) {
+    MoveWindow(strip_, 0, 0, 2000, ClientSize().cy, FALSE);  // room for the whole first tab
+    SendMessageA(strip_, TABS_SETSTYLE, 0, TABS_SIZETOTEXT);
+    SendMessageA(strip_, TABS_SETCOUNT, 2, 0);
+    const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    for (int length : {78, 79, 80, 200}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        SendMessageA(strip_, TABS_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The tab's length tells how much of the text was kept.
+        const int end = testsupport::TextExtent(font, text.substr(0, 79)).cx + 10;
+        ASSERT_LT(end + 5, ClientSize().cx);
+        EXPECT_EQ(TabAt(end - 1, 5), 0);
+        EXPECT_EQ(TabAt(end, 5), -1);
+        EXPECT_EQ(TabAt(end + 5, 5), 1);  // the second tab has no text: 10 pixels long
     }
 }
 
@@ -151,6 +224,29 @@
     EXPECT_EQ(canvas.Pixel(200, 0), kDarkGray);             // page edge below the page
     EXPECT_EQ(canvas.Pixel(200, 1), kBlack);
     EXPECT_EQ(canvas.Pixel(5, t - 1), kBlack);              // outer side at the bottom
+}
+
+TEST_F(TabStripTest, OuterMarginShowsOneRowOfGround) {
+    const COLORREF ground = RGB(0, 128, 0);
+    SendMessageA(strip_, TABS_SETCOUNT, 2, 0);
+    SendMessageA(strip_, TABS_SETBKCOLOR, 0, ground);
+    for (int side : {TABS_ABOVE, TABS_BELOW}) {
+        const bool above = side == TABS_ABOVE;
+        SCOPED_TRACE(above ? "above" : "below");
+        // Two empty tabs, 10 pixels each: 0-10, 10-20.
+        SendMessageA(strip_, TABS_SETSTYLE, 0, TABS_SIZETOTEXT | TABS_OUTERMARGIN | side);
+        const SIZE size = ClientSize();
+        ASSERT_EQ(size.cy, Thickness() + 1);
+        Canvas canvas(size.cx, size.cy);
+        canvas.PrintClient(strip_);
+        const int margin = above ? 0 : size.cy - 1;
+        const int outline = above ? 1 : size.cy - 2;
+        const int edge = above ? size.cy - 1 : 0;
+        EXPECT_EQ(canvas.Pixel(5, margin), ground);    // beyond the selected tab
+        EXPECT_EQ(canvas.Pixel(15, margin), ground);   // beyond the other tab
+        EXPECT_EQ(canvas.Pixel(5, outline), kBlack);   // the outline moved inwards
+        EXPECT_EQ(canvas.Pixel(200, edge), above ? kWhite : kDarkGray);  // no margin at the page
+    }
 }
 
 TEST_F(TabStripTest, BesideThePageTheTextIsTurned) {
@@ -208,6 +304,32 @@
 }
 
 }  // namespace
+
+TEST_F(TabStripTest, EachTabDrawsItsTextInItsOwnColour) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    SendMessageA(strip_, TABS_SETCOUNT, 2, 0);
+    for (int tab : {0, 1}) SendMessageA(strip_, TABS_SETTEXT, tab, reinterpret_cast<LPARAM>("Contacts"));
+    SendMessageA(strip_, TABS_SETTABTEXTCOLOR, 0, red);
+    SendMessageA(strip_, TABS_SETTABTEXTCOLOR, 1, blue);
+    const SIZE size = ClientSize();
+    // 301 + 1 pixels shared by 2 tabs: borders at 0, 151, 302. The areas
+    // leave out the outlines and the page edge.
+    const RECT first = {5, 3, 146, size.cy - 4};
+    const RECT second = {156, 3, 297, size.cy - 4};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        SendMessageA(strip_, TABS_SETSEL, selected, 0);
+        Canvas canvas(size.cx, size.cy);
+        canvas.PrintClient(strip_);
+        EXPECT_GT(canvas.Count(first, red), 0);
+        EXPECT_EQ(canvas.Count(first, blue), 0);
+        EXPECT_EQ(canvas.Count(first, kBlack), 0);
+        EXPECT_GT(canvas.Count(second, blue), 0);
+        EXPECT_EQ(canvas.Count(second, red), 0);
+        EXPECT_EQ(canvas.Count(second, kBlack), 0);
+    }
+}
 
 TEST_F(TabStripTest, MnemonicIsUnderlinedUnlessTheCuesAreHidden) {
     const int width = ClientSize().cx;
